The perception benchmarks measure sight at one population, 100 observers against 200 enemies, and the stealth update at one, 64 tanks. A regression in how the cost grows with the number of units is therefore hard to see, and the stealth run reports nothing that shows its tanks detect anybody. Please measure sight and stealth at several head counts with tanks equally dense at each, and report how time grows. Sight should also report sightings per observer, and stealth the enemies tracked and detected per tank. The two existing benchmarks must keep their names, populations and layouts.

The sight benchmark fixes its population in its loops: 100 observers on team 0, then 200 enemies on team 1, scattered over -500 to 500 on both axes. The stealth benchmark does the same with 64 tanks over -150 to 150. Each therefore gives one time for one match size. That catches a change that makes everything slower by a constant factor, but it says little about the shape of the cost.

The shape matters here because perception work grows faster than the number of units. Every observer asks about the enemies, so doubling both sides roughly quadruples the pairs. For stealth, each component keeps one record per enemy it can detect, so 64 tanks in two teams should hold about 32 records each, and 256 tanks about 128 each. A change that is harmless at 64 can be costly at 256, and a single size cannot tell the two apart.

The second gap is in what the stealth run reports. Its loop updates the tanks, advances the sweep turn and ends, with no counter at all. If the tanks tracked nobody, or the gun rays never found an enemy, the benchmark would simply look fast. The sight benchmark at least has `seen_per_step`, which would drop to 0 in the same situation.

The simplest way to add sizes is to turn the two existing functions into parameterised benchmarks. Google Benchmark appends the arguments to the name, though, so `BM_SightTests100x200` would no longer report under that exact name, and a comparison against saved results would lose its partner. I prefer to move each body into a shared function that takes the counts, keep the two old names as thin callers of it, and register a separate scaled family next to each.

Putting more tanks on the same ground would spoil the comparison. At 200 observers and 400 enemies on the present 1,000 by 1,000 ground, each sight volume would hold about twice as many enemies. The time would then mix two effects: more pairs to test and longer result lists per observer. The sighting also cuts its answers to a maximum count, so a crowded ground could hide work behind that cut.

I therefore scale the ground with the head count. The area has to grow in proportion to the tanks, so the side grows with the square root of the ratio. `HalfSideFor` takes the new count, the base count and the base half side, and both benchmarks use it. The base values become named constants, because the fixed-size benchmarks and the scaling have to agree on them.

For the sight test, the present lines always draw positions from -500 to 500. Under the new ones, 100 observers and 200 enemies give a ratio of 300 to 300, whose square root is exactly 1, so the half side is still exactly 500. With the seed and the order of the calls untouched, the layout is the one used today. With 200 observers and 400 enemies the half side becomes about 707, which gives twice the area for twice the tanks.

For stealth the numbers come out evenly. At 64 tanks the half side stays 150. At 16 tanks the ratio is a quarter, so it becomes 75, and at 256 tanks the ratio is 4, so it becomes 300. In all three cases there are 1,406.25 square units per tank. Teams still alternate with `i % 2`, so every one of these even counts splits into equal sides.

Equal density does not make the sizes perfectly alike. A tank near the border has part of its sight volume over empty ground, and on a small ground more tanks stand near the border. `seen_per_observer` will therefore probably rise a little with size. I report it so that a reader can judge how comparable the sizes are, and the comment beside it says why it moves. `seen_per_step` keeps its meaning and its formula.

For stealth I count after the timed loop, since walking all the records inside it would add to the time being measured. `tracked_per_tank` is the number of records per tank, and `detected_per_tank` counts the records whose `detectedOnce` is set. That flag is never cleared, so the figure does not depend on whether a detection happens to have run out at the last step, as `time` would. Pausing the timer in every step would also keep the count out of the result, but it adds noise to each step for no gain.

The detected figure still depends on the number of iterations, because only one component sweeps per step. A run with fewer steps than tanks leaves some tanks without a sweep of their own, and at 256 tanks a full round takes 256 steps. I state this in the comment. `GetStealth` can return null for an object without the component, so the count skips such a tank, and the average then shows the shortfall.

For the growth itself I use the library's complexity report. Each run passes its total tank count to `SetComplexityN`, and each scaled family ends with `Complexity()`, which fits a curve and prints its coefficient and error. The second size of each family repeats the fixed-size benchmark. That costs a little run time, but the fit then includes the population everyone already knows.

The sizes have an upper bound. Object ids stop at 1024, and an object beyond that gets an assertion report and no id. The largest sight run uses 300 observers and 600 enemies, which is 900 tanks, and the largest stealth run uses 256, so both fit. I note the limit at the registration, since that is where someone would add a larger size. The 300-unit half side for stealth is still smaller than the sight ground, but whether the physics world has any limit in that range still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm several things. The two old names should appear unchanged, and `BM_SightTests100x200` should report the same `seen_per_step` as before and the same count as the scaled run at 100 and 200. `tracked_per_tank` should be close to half the tank count. `detected_per_tank` should be above 0, because a 0 there would mean the stealth timing covers a scene in which nothing is found.

@@ -2,6 +2,8 @@
 // among 200 enemies (spheres of 150, cones of 400 along their guns, spread over 1,000 x 1,000 units).
 // Stealth: the update of 64 tanks in two teams on a ground plane, each with a gun and a box body, one sweep
 // turn a step (its gun rays through the physics world) and the sharing once a second. Reports ms per step.
+// Both also run at several head counts on a ground that grows with the count, so the tanks stand equally
+// dense at each, and report how the time of a step grows.
 #include "Game/GameObjects/TankObject.h"
 #include "SDK/GameGeneric/Game.h"
 #include "Game/GameMap/Script/defs/TankDef.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +26,21 @@
 {
 // One simulated step of 1/24 second, so 24 loop iterations stand for one second of game time.
 constexpr float kStep = 1.0f / 24.0f;
+
+// The populations of the two fixed-size benchmarks and half the side of their square grounds. The
+// scaled benchmarks keep the density that these give.
+constexpr int kSightObservers = 100;
+constexpr int kSightEnemies = 200;
+constexpr float kSightHalfSide = 500.0f;
+constexpr int kStealthTanks = 64;
+constexpr float kStealthHalfSide = 150.0f;
+
+// Half the side of the ground on which `tanks` stand as dense as `baseTanks` do on the base ground.
+// The base count gives exactly the base half side.
+float HalfSideFor(int tanks, int baseTanks, float baseHalfSide)
+{
+    return baseHalfSide * std::sqrt(static_cast<float>(tanks) / static_cast<float>(baseTanks));
+}
 
 // A match with teams and tanks that stand still. The definitions are destroyed as members after
 // the destructor body has deleted the tanks, so no tank outlives the definition it was built from.
@@ -87,17 +105,19 @@
     }
 };
 
-void BM_SightTests100x200(benchmark::State& state)
+// One step: each observer asks once for what it sees among the enemies.
+void RunSightTests(benchmark::State& state, int observerCount, int enemyCount)
 {
     Scene scene(false);
     scene.mode->SetSighting(new GameObjectSighting());
     // A fixed seed gives the same layout on each run, which keeps timings comparable.
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> pos(-500.0f, 500.0f), heading(-3.14159f, 3.14159f);
+    const float halfSide = HalfSideFor(observerCount + enemyCount, kSightObservers + kSightEnemies, kSightHalfSide);
+    std::uniform_real_distribution<float> pos(-halfSide, halfSide), heading(-3.14159f, 3.14159f);
     std::vector<TankObject*> observers;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < observerCount; ++i)
         observers.push_back(scene.Add(0, pos(rng), pos(rng), heading(rng), false));
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < enemyCount; ++i)
         scene.Add(1, pos(rng), pos(rng), heading(rng), false);
     GameObjectSighting* sighting = scene.mode->GetSighting();
     Array<GameObjectSighting::ResultInfo> results;
@@ -116,18 +136,44 @@
     benchmark::DoNotOptimize(seen);
     // The mean number of sightings per step, summed over the observers: an enemy seen by three of
     // them adds 3.
-    state.counters["seen_per_step"] = static_cast<double>(seen) / static_cast<double>(state.iterations());
+    const double seenPerStep = static_cast<double>(seen) / static_cast<double>(state.iterations());
+    state.counters["seen_per_step"] = seenPerStep;
+    // Shows how comparable two sizes are. A smaller ground cuts off more of the sight volumes at its
+    // edges, so the value rises somewhat with the size.
+    state.counters["seen_per_observer"] = seenPerStep / observerCount;
+    state.SetComplexityN(observerCount + enemyCount);
+}
+
+void BM_SightTests100x200(benchmark::State& state)
+{
+    RunSightTests(state, kSightObservers, kSightEnemies);
 }
 BENCHMARK(BM_SightTests100x200)->Unit(benchmark::kMillisecond);
 
-void BM_StealthUpdate64Tanks(benchmark::State& state)
+void BM_SightTestsScaled(benchmark::State& state)
+{
+    RunSightTests(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Observers and enemies together must stay within MAX_GAMEOBJECT_ID, or the last tanks get no id.
+BENCHMARK(BM_SightTestsScaled)
+    ->ArgNames({"observers", "enemies"})
+    ->Args({50, 100})
+    ->Args({100, 200})
+    ->Args({200, 400})
+    ->Args({300, 600})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One step: each tank updates once, then the sweep turn moves on.
+void RunStealthUpdate(benchmark::State& state, int tankCount)
 {
     Scene scene(true);
     // The turn is shared static state, so it is reset to start each run from the same point.
     GameObjectStealth::ResetSweepTurn();
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> pos(-150.0f, 150.0f), heading(-3.14159f, 3.14159f);
-    for (int i = 0; i < 64; ++i)
+    const float halfSide = HalfSideFor(tankCount, kStealthTanks, kStealthHalfSide);
+    std::uniform_real_distribution<float> pos(-halfSide, halfSide), heading(-3.14159f, 3.14159f);
+    for (int i = 0; i < tankCount; ++i)
         scene.Add(i % 2, pos(rng), pos(rng), heading(rng), true);
     for (auto _ : state)
     {
@@ -136,6 +182,42 @@
         // Advanced once after all 64 updates, so every tank in a step works with the same turn.
         GameObjectStealth::AdvanceSweepTurn();
     }
+    // Counted after the timed loop. One tank sweeps per step, so a run with fewer steps than tanks
+    // leaves some of them without a sweep and detects less.
+    int tracked = 0;
+    int detected = 0;
+    for (TankObject* t : scene.tanks)
+    {
+        const GameObjectStealth* stealth = t->GetStealth();
+        if (!stealth)
+            continue;
+        for (const ObjectStealthInfo* info : stealth->GetEntries())
+        {
+            ++tracked;
+            if (info->detectedOnce)
+                ++detected;
+        }
+    }
+    state.counters["tracked_per_tank"] = static_cast<double>(tracked) / tankCount;
+    state.counters["detected_per_tank"] = static_cast<double>(detected) / tankCount;
+    state.SetComplexityN(tankCount);
+}
+
+void BM_StealthUpdate64Tanks(benchmark::State& state)
+{
+    RunStealthUpdate(state, kStealthTanks);
 }
 BENCHMARK(BM_StealthUpdate64Tanks)->Unit(benchmark::kMillisecond);
+
+void BM_StealthUpdateScaled(benchmark::State& state)
+{
+    RunStealthUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StealthUpdateScaled)
+    ->ArgName("tanks")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
